The copy that the tests play always answers a raise request with "ok", so these tests only cover a running copy that cooperates. Let the played copy hang up without answering too. Then check that asking another copy to come to the front reports truthfully whether it answered, and returns within the permitted wait. Otherwise a silent copy could pass for a raised one unnoticed.

`FakeOtherCopy` takes the place of another running copy. Its serving thread accepts one client, collects what arrives with `Listen(client, 300)`, stores it in `requests_`, and sends "ok\n" whenever the text is exactly "raise\n". That reply is hard-coded, so no test built on this class can see what the asking side does when the connection closes with no answer. The gap matters because `RaiseWindowInOtherCopy` promises to return true only when the other copy answered, and to wait at most `kRaiseAnswerWaitMs`, which is 5000 ms.

I make the reply a constructor argument that defaults to "ok\n". A plain `FakeOtherCopy other;` therefore still compiles and behaves as it does now. An empty string works as the silent case without a separate flag, because sending zero bytes on a stream socket puts nothing on the wire, and the `close(client)` that follows is all the other side notices. The lambda captures the string by value, since the thread outlives the constructor and must not refer to its parameter. The alternative would be a second fake class that never replies, but it would repeat the lock, the socket and the accept code for the sake of one different line.

The new test calls `RaiseWindowInOtherCopy` directly instead of going through `SetForegroundWindow`. The direct function has a documented meaning for its result when no answer comes, whereas I would have to check what `SetForegroundWindow` returns in that situation. The test is a table with two rows, so the answered case stands beside the silent one, and a function that always returned the same value would fail one of them.

Take the request "raise\n" as the example. Under the present lines the played copy records it, sends "ok\n" and closes, whatever a test would like it to do. With the answer "ok\n" the new lines do the same, and the expected result is true. With the answer "" the request is still recorded as "raise\n", but the client is closed with no bytes sent, and the expected result is false. Checking `Requests()` in both rows matters: without it, a false result could simply mean that the request never reached the played copy.

For the time I only require less than `kRaiseAnswerWaitMs + 2000`, which is 7000 ms. The asking side may notice the hang-up at once or may use up its whole wait, and the promise of "at most" allows both, so a tighter limit would pin down something nobody has promised. The extra 2000 ms leaves room for a slow machine. I also leave the stderr message out of the checks: its wording probably depends on the language in use, and the return value is what a caller acts on. The comment in the serving thread says that it answers one request, which is no longer always true, so it has to change as well.

@@ -230,7 +230,9 @@
 // socket, and records what it is asked.
 class FakeOtherCopy {
 public:
-    FakeOtherCopy() {
+    // `answer` is what it sends back for a raise request; when it is empty, the
+    // copy hangs up without answering.
+    explicit FakeOtherCopy(const std::string& answer = "ok\n") {
         const auto place = mirabo::platform::FindMeetingPlace(QStringLiteral("FORWINDOWSCE"),
                                                               QStringLiteral("Mirabo for PocketPC"));
         lock_ = open(place->lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -238,14 +240,14 @@
         path_ = place->socketPath;
         listener_ = BoundSocket(path_);
         listening_ = listener_ >= 0 && listen(listener_, 8) == 0;
-        serving_ = std::thread([this] {
-            // Answers one request, and records what came.
+        serving_ = std::thread([this, answer] {
+            // Serves one client: records what came, and sends the answer.
             pollfd waiting{listener_, POLLIN, 0};
             if (poll(&waiting, 1, 1000) != 1) return;
             const int client = accept(listener_, nullptr, nullptr);
             const Heard heard = Listen(client, 300);
             requests_ = heard.text;
-            if (heard.text == "raise\n") Send(client, "ok\n");
+            if (heard.text == "raise\n") Send(client, answer);
             close(client);
         });
     }
@@ -272,6 +274,31 @@
     std::string requests_;
 };
 
+struct AnswerCase {
+    const char* name;
+    const char* answer;  // what the other copy sends back; empty: it hangs up
+    bool answered;       // what the copy that asked is told
+};
+
+class RaisingAnotherCopyTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(RaisingAnotherCopyTest, TellsInTimeWhetherItAnswered) {
+    FakeOtherCopy other(GetParam().answer);
+    ASSERT_TRUE(other.Ready());
+    QElapsedTimer asking;
+    asking.start();
+    EXPECT_EQ(mirabo::platform::RaiseWindowInOtherCopy(QStringLiteral("FORWINDOWSCE"),
+                                                       QStringLiteral("Mirabo for PocketPC")),
+              GetParam().answered);
+    EXPECT_LT(asking.elapsed(), kRaiseAnswerWaitMs + 2000);
+    EXPECT_EQ(other.Requests(), "raise\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RaisingAnotherCopyTest,
+                         ::testing::Values(AnswerCase{"Ok", "ok\n", true},
+                                           AnswerCase{"HangsUpWithoutOne", "", false}),
+                         RowName());
+
 struct LookCase {
     const char* name;
     bool bringToFront;  // SetForegroundWindow after FindWindowW
